The dialog's tests say little about what an accepted confirmation delivers. Only the smallest uniform load is tried at its limit, and types 1 and 4 check only one intensity of a record whose defaults coincide, so a field taken for another would pass. Please pin down the outcome of accepting: the smallest and largest load, a and b go through, the record gets exactly the values its type owns and keeps the others, and a class chosen for the road vehicle reaches the record. A refused confirmation should also be shown to leave the caller's remembered texts alone.

The record is what the rest of the program takes from this dialog, yet the acceptance tests look at only small parts of it. TiposSemVerificacao reads the type and q.texto. DistribuidaMinimaAceita reads q.valor and alterou. CargaDigitadaComoQReapareceComoQMaiusculo reads Q.texto and a.valor, but neither b nor q. None of these three tests confirms that the fields a type does not own are left as they were.

The default record makes this worse. TSobrecarga starts q and Q both at 5,00, and a and b both at 0,50. TiposSemVerificacao opens doTipo(1) and expects q.texto to be "5,00". If confirming copied Q into q by mistake, the text would still be "5,00" and the test would pass. The same blindness applies to a and b.

So I want a starting record in which no two intensities are equal. I choose q = 7, Q = 20, a = 1 and b = 2 and build it on top of doTipo, so that the type is still chosen in the same way. With this record, the same mistake gives "20,00" where "7,00" is expected, and the test fails with the name of the field.

I leave doTipo itself alone. Other tests probably rely on the default values, for example where a typed "5" has to count as no change, and moving the defaults under them would force me to rewrite expectations that have nothing to do with this need. A second builder keeps the two purposes apart.

Every test that looks at a record now needs four numbers and four texts, so I put that comparison in one helper, confereIntensidades. It compares valor exactly and compares texto with formatar2 of the same number. Both halves matter: the calculation reads the number, while the project file and the dialogs use the text. A typed "12" must therefore arrive as 12.0 and as "12,00".

TiposSemVerificacao has a second weakness. It always opens type 1, and in the first round it then calls escolherTipo(1). Choosing the type already chosen does nothing, so that round never reaches type 1 by a real switch, although the comment above the test claims it does. Opening each of the four types and then choosing 1 or 4 gives three real switches into each of them, plus the case in which the type was already open.

The junk boxes stay in that test, because accepting "", "," and "x" is its point. What changes is the expectation after them: all four intensities must come out as 7, 20, 1 and 2, whichever type was opened. I can also state alterou there without a table: the result counts as changed exactly when the opened type differs from the chosen one, because the class and the intensities do not move. A trace with both types tells which round failed.

For the limits, the present DistribuidaMinimaAceita types "0,01" into the load box of type 2 and nothing else. The other boxes and the upper ends have no counterpart there. I turn it into a parameterized test with eight rows, the smallest and the largest value for q, Q, a and b. The largest values are 1000,00 for q, 10000,00 for Q and 100,00 for both a and b. The refusal cases probably type 0,01 more than each of these, so the two sets together would fix the bounds from both sides.

The old checks survive in the first row. With q_minima the box must still read "0,01", q.valor must still be 0.01 and alterou must still be true. The difference is that the row now also expects Q = 20, a = 1 and b = 2 to be untouched. For a_maxima, typing "100,00" in box a must give 7, 20, 100 and 2, so a value landing in b would show at once. I write each row's whole record out instead of computing it from the edited box, because a computed expectation could repeat the same mistake as the code it tests.

Type 2 deserves one more look when it opens with remembered texts. In the test with the remembered "1,10" and "1,20", these texts return to boxes 2 and 3 after acceptance. The present lines stop at the boxes. A careless implementation could copy those boxes into the record, although type 2 takes only q. I therefore expect the record to keep 7, 5, 0.5 and 0.5, and alterou to be false, since the load shown is the one the record already has.

The test that carries a load from q to Q and back is a good place to check the whole record twice. After the first acceptance it has to be 5, 12, 0.8 and 0.9: q keeps the default because the user confirmed type 3. In the second half "15,5" is typed and type 2 is chosen, but the present lines never confirm it. Confirming gives 15.5 for q and leaves 12, 0.8 and 0.9 from the first acceptance, which shows that the two loads share a box but not a field.

The class is the remaining value the user can choose. I add a test that picks class 45 under type 1, expects classe to be 45 in the accepted record with the intensities kept, and opens the dialog again from that record. The second form must start at 45, and confirming it untouched must report no change. I do not state what happens to a class picked under another type. The header does not settle that, and a test should not invent the rule.

For refusals, the interface says that the remembered texts go back on acceptance. The refusal test already verifies that the typed boxes stay as they are, and it then opens a second form with the same lembranca. Checking that lembranca.textos still equals the starting texts makes that reuse sound, because the second opening really begins from the same state. I compare the textos arrays and not the whole structures, so that a failure prints readable strings.

I considered one long test that goes through every acceptance, but it would hide which limit failed. Named rows follow the way the refusals are already organised, and the names only have to be unique within their suite. Nothing in the dialog changes; the expectations follow its declared rules, and the one thing to watch when they first run is the exact comparison of 0.01, 0.8 and 0.9, which holds as long as reading the text yields the nearest double, as the present checks on 0.01 and 0.8 already require.

@@ -1,6 +1,7 @@
 // The "Sobrecarga" dialog: the checks of types 2 and 3 in order, the
 // remembered texts across type switches and openings, the vehicle texts,
-// the look of each type, the snapshot and the change detection.
+// the look of each type, the snapshot, the change detection and the record
+// that an acceptance delivers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,27 @@
   TSobrecarga s;
   s.tipoSobrecarga = tipo;
   return s;
+}
+
+// A record whose four intensities all differ. The defaults give q and Q the same value, and a and
+// b too, so with them a field taken for another would go unnoticed.
+TSobrecarga comIntensidadesDistintas(int tipo) {
+  TSobrecarga s = doTipo(tipo);
+  s.q = 7.0, s.Q = 20.0, s.a = 1.0, s.b = 2.0;
+  return s;
+}
+
+// The values of q, Q, a and b, in this order.
+using Intensidades = std::array<double, 4>;
+
+// Checks the number and the two-decimal text of each intensity of a record.
+void confereIntensidades(const TSobrecarga& s, const Intensidades& esperadas) {
+  const char* const nomes[] = {"q", "Q", "a", "b"};
+  const TDecimal* const campos[] = {&s.q, &s.Q, &s.a, &s.b};
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    EXPECT_EQ(campos[i]->valor, esperadas[i]) << nomes[i];
+    EXPECT_EQ(campos[i]->texto, formatar2(esperadas[i])) << nomes[i];
+  }
 }
 
 // Type 2 rows in the order the dialog checks them. Each row gives a name, the boxes to type as
@@ -91,6 +113,8 @@
   ASSERT_TRUE(std::holds_alternative<TAviso>(r));
   EXPECT_EQ(std::get<TAviso>(r), avisoEsperado(v));
   EXPECT_EQ(f.campos, digitado);
+  // The remembered texts go back to the caller only on acceptance.
+  EXPECT_EQ(lembranca.textos, TLembrancaSobrecarga{}.textos);
 
   // The second opening reuses the lembranca that the refused confirmation above was given.
   TFormSobrecarga so = TFormSobrecarga::abrir(doTipo(c.tipo), lembranca);
@@ -112,33 +136,67 @@
   return std::get<TSobrecargaAceita>(r);
 }
 
-// Opens as type 1 and switches, so type 1 is also checked after a round through escolherTipo. The
-// junk boxes must still be accepted.
+// Opens each type and picks one of the two types that check nothing, so both are reached by a
+// switch as well as by opening them. The junk boxes must still be accepted.
 TEST(FormSobrecarga, TiposSemVerificacao) {
-  for (int tipo : {1, 4}) {
-    TLembrancaSobrecarga l;
-    TFormSobrecarga f = TFormSobrecarga::abrir(doTipo(1), l);
-    f.escolherTipo(tipo);
-    f.campos.caixas = {"", ",", "x"};
-    const TSobrecargaAceita a = aceita(f.confirmar(l));
-    EXPECT_EQ(a.sobrecarga.tipoSobrecarga, tipo);
-    // The load text stays at the default "5,00" even though box 1 holds junk, so types 1 and 4
-    // never take the boxes into the record.
-    EXPECT_EQ(a.sobrecarga.q.texto, "5,00") << "the intensities are kept";
+  for (int aberto : {1, 2, 3, 4}) {
+    for (int tipo : {1, 4}) {
+      SCOPED_TRACE("aberto " + std::to_string(aberto) + ", escolhido " + std::to_string(tipo));
+      TLembrancaSobrecarga l;
+      TFormSobrecarga f = TFormSobrecarga::abrir(comIntensidadesDistintas(aberto), l);
+      f.escolherTipo(tipo);
+      f.campos.caixas = {"", ",", "x"};
+      const TSobrecargaAceita a = aceita(f.confirmar(l));
+      EXPECT_EQ(a.sobrecarga.tipoSobrecarga, tipo);
+      // Types 1 and 4 never take the boxes into the record: the four intensities are kept.
+      confereIntensidades(a.sobrecarga, {7.0, 20.0, 1.0, 2.0});
+      EXPECT_EQ(a.alterou, aberto != tipo);
+    }
   }
 }
 
-// 0,01 is the smallest load accepted. The box keeps the text as typed. alterou is true because the
-// default load of 5,00 differs.
-TEST(FormSobrecarga, DistribuidaMinimaAceita) {
-  TLembrancaSobrecarga l;
-  TFormSobrecarga f = TFormSobrecarga::abrir(doTipo(2), l);
-  f.campos.caixa(TCaixaSobrecarga::carga) = "0,01";
+// One accepted limit: the type opened, the box edited, the text typed and the q, Q, a and b that
+// the record must hold afterwards.
+struct CasoLimite {
+  const char* nome;
+  int tipo;
+  TCaixaSobrecarga caixa;
+  const char* texto;
+  Intensidades registro;
+};
+
+void PrintTo(const CasoLimite& c, std::ostream* os) { *os << c.nome; }
+
+class LimiteSobrecarga : public ::testing::TestWithParam<CasoLimite> {};
+
+// The box keeps the text as typed. The record takes the limit into the edited field and keeps the
+// other three. alterou is true because no limit equals a value of the opened record.
+TEST_P(LimiteSobrecarga, AceitoNoCampoCerto) {
+  const CasoLimite& c = GetParam();
+  TLembrancaSobrecarga l;
+  TFormSobrecarga f = TFormSobrecarga::abrir(comIntensidadesDistintas(c.tipo), l);
+  f.campos.caixa(c.caixa) = c.texto;
   const TSobrecargaAceita a = aceita(f.confirmar(l));
-  EXPECT_EQ(f.campos.caixa(TCaixaSobrecarga::carga), "0,01");
-  EXPECT_EQ(a.sobrecarga.q.valor, 0.01);
+  EXPECT_EQ(f.campos.caixa(c.caixa), c.texto);
+  EXPECT_EQ(a.sobrecarga.tipoSobrecarga, c.tipo);
+  confereIntensidades(a.sobrecarga, c.registro);
   EXPECT_TRUE(a.alterou);
 }
+
+// The smallest and the largest value accepted in each box of types 2 and 3.
+const CasoLimite casosLimite[] = {
+    {"q_minima", 2, TCaixaSobrecarga::carga, "0,01", {0.01, 20.0, 1.0, 2.0}},
+    {"q_maxima", 2, TCaixaSobrecarga::carga, "1000,00", {1000.0, 20.0, 1.0, 2.0}},
+    {"Q_minima", 3, TCaixaSobrecarga::carga, "0,01", {7.0, 0.01, 1.0, 2.0}},
+    {"Q_maxima", 3, TCaixaSobrecarga::carga, "10000,00", {7.0, 10000.0, 1.0, 2.0}},
+    {"a_minima", 3, TCaixaSobrecarga::a, "0,01", {7.0, 20.0, 0.01, 2.0}},
+    {"a_maxima", 3, TCaixaSobrecarga::a, "100,00", {7.0, 20.0, 100.0, 2.0}},
+    {"b_minima", 3, TCaixaSobrecarga::b, "0,01", {7.0, 20.0, 1.0, 0.01}},
+    {"b_maxima", 3, TCaixaSobrecarga::b, "100,00", {7.0, 20.0, 1.0, 100.0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sobrecarga, LimiteSobrecarga, ::testing::ValuesIn(casosLimite),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 // Box 1 shows the record's load as "7,00", not the remembered "9,00". Boxes 2 and 3 are blank on
 // screen, yet the snapshot still holds the remembered texts.
@@ -150,9 +208,11 @@
   TFormSobrecarga f = TFormSobrecarga::abrir(s, l);
   EXPECT_EQ(f.campos.caixas, (Caixas{"7,00", "", ""}));
   EXPECT_EQ(f.instantaneo.caixas, (Caixas{"7,00", "1,10", "1,20"}));
-  // Accepted: boxes 2 and 3 get their remembered texts back.
-  aceita(f.confirmar(l));
+  // Accepted: boxes 2 and 3 get their remembered texts back, but the record keeps its own a and b.
+  const TSobrecargaAceita a = aceita(f.confirmar(l));
   EXPECT_EQ(f.campos.caixas, (Caixas{"7,00", "1,10", "1,20"}));
+  confereIntensidades(a.sobrecarga, {7.0, 5.0, 0.5, 0.5});
+  EXPECT_FALSE(a.alterou);
 }
 
 // A load typed under type 2 carries into box 1 after a switch to type 3. Confirming formats it as
@@ -167,8 +227,8 @@
   EXPECT_EQ(f.campos.caixas, (Caixas{"12", "0,80", "0,90"}));
   EXPECT_EQ(aparenciaSobrecarga(f).rotuloCarga, "Q =                    kN");
   const TSobrecargaAceita a = aceita(f.confirmar(l));
-  EXPECT_EQ(a.sobrecarga.Q.texto, "12,00");
-  EXPECT_EQ(a.sobrecarga.a.valor, 0.8);
+  // Type 3 takes Q, a and b; q keeps the default although the load was typed under type 2.
+  confereIntensidades(a.sobrecarga, {5.0, 12.0, 0.8, 0.9});
   EXPECT_EQ(l.textos, (std::array<std::string, 3>{"12", "0,80", "0,90"}));
 
   // Back: the value typed as Q returns as q.
@@ -178,6 +238,8 @@
   g.escolherTipo(2);
   EXPECT_EQ(g.campos.caixas, (Caixas{"15,5", "", ""}));
   EXPECT_EQ(aparenciaSobrecarga(g).rotuloCarga, "q =                     kN/m ²");
+  // Type 2 takes only q; Q, a and b stay as accepted before.
+  confereIntensidades(aceita(g.confirmar(l)).sobrecarga, {15.5, 12.0, 0.8, 0.9});
 }
 
 // A cancel still stores the opened record's texts, formatted with two decimals, in the lembranca.
@@ -255,6 +317,20 @@
   EXPECT_EQ(c45[0], "Peso do veículo tipo (Q) =       450,00 kN");
   EXPECT_EQ(c45[4], "(b  ) = 50 cm");
   EXPECT_EQ(c45[1], textosVeiculo(30)[1]);
+}
+
+// The class picked under type 1 goes into the record, and the next opening starts from it.
+TEST(FormSobrecarga, ClasseAceitaVaiParaORegistro) {
+  TLembrancaSobrecarga l;
+  TFormSobrecarga f = TFormSobrecarga::abrir(comIntensidadesDistintas(1), l);
+  f.escolherClasse(45);
+  const TSobrecargaAceita a = aceita(f.confirmar(l));
+  EXPECT_EQ(a.sobrecarga.classe, 45);
+  confereIntensidades(a.sobrecarga, {7.0, 20.0, 1.0, 2.0});
+
+  TFormSobrecarga g = TFormSobrecarga::abrir(a.sobrecarga, l);
+  EXPECT_EQ(g.campos.classe, 45);
+  EXPECT_FALSE(aceita(g.confirmar(l)).alterou);
 }
 
 // One change case: the type of the default record opened, the edit to make, and the alterou
